The tests barely cover PixelRgb. It is checked at four points with y at 0, while the pixels of the fixture files are compared only through the converted 24-bit rows. Its promise to return 0 outside the picture is not tested. Please cover PixelRgb for every fixture pixel, and outside the picture at 1, 4, 8, 16, 24 and 32 bits, because tests and previews rely on it.

PixelRgb takes y counted from the top and returns one colour, with 0 for a point outside the picture. The existing calls near the end of the 16-bit test use x from 0 to 3 and always y = 0. A mistake in the vertical direction could therefore slip through, and so could one in another depth. The fixture loop compares pixels in a double loop over x and y, but it reads them from the rows that Rgb24Rows returns. Those bytes say nothing about PixelRgb, which probably has its own path from depth and position to colour.

The fixture loop is the natural place for the inside check. It already has the expected colour f.pixel(x, y), with y = 0 as the top row, and that is also how PixelRgb counts. The value format matches too: the 16-bit test expects 0xFF0000 for red, and the loop assembles its value with p[2] in the top byte. One more assertion per pixel covers all the fixtures without new data. I keep the row comparison, because it checks a different function, and I give the new assertion its own message so a failure shows which reader is wrong.

The outside case needs a picture in which a missing bounds check shows. With black pixels or zeroed padding, an unguarded read could return 0 by accident. I therefore build a 3 x 2 picture whose pixel bytes are all 0xFF and whose colour table, at 8 bits and below, is entirely white. At 24 bits a row holds 9 bytes of pixels and is padded to 12. An unguarded read at (3, 0) would take the three padding bytes and give 0xFFFFFF, whereas the test expects 0. At 32 bits the row is exactly 12 bytes, so (3, 1), just right of the bottom row, would land on the first pixel of the row above. At 1 bit, x = 3 is still inside the first byte of the row. Today none of these points is tested.

The points include negative coordinates, both far edges, two corners and a distant point, since a check on one side only is an easy mistake. I also ask for (0, 0) before anything is loaded: width and height start at 0, so that point is outside as well. After loading, two opposite corners inside the picture must be non-zero, otherwise a PixelRgb that always returned 0 would pass. I do not ask for exact white there, because exact colours are already the job of the fixture loop and the 16-bit test.

The files hold all their pixel bytes, computed with RowBytes, so loading them should raise no message, and the test checks that too. No program code has to change: the expectations follow from what PixelRgb is documented to return. The fixtures have no 16-bit file, so that depth still relies on the existing four colours for exact values, and the new case adds its bounds.

@@ -87,6 +87,8 @@
         const uint8_t* p = rows + size_t(kH - 1 - y) * size_t(rowBytes) + size_t(x) * 3;
         ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], f.pixel(x, y))
             << "at " << x << "," << y;
+        // PixelRgb counts y from the top and gives 0xRRGGBB, as the patterns do.
+        ASSERT_EQ(image.PixelRgb(x, y), f.pixel(x, y)) << "PixelRgb at " << x << "," << y;
       }
     }
   }
@@ -222,6 +224,36 @@
   EXPECT_EQ(image.PixelRgb(1, 0), 0xFF0000u);
   EXPECT_EQ(image.PixelRgb(2, 0), 0x00FF00u);
   EXPECT_EQ(image.PixelRgb(3, 0), 0x0000FFu);
+}
+
+TEST(BmpImage, PixelRgbIsZeroOutsideThePictureInEveryDepth) {
+  TempDir dir;
+  // Points just past the sides and two corners of 3 x 2 pixels, and one far away.
+  const int outside[][2] = {{-1, 0}, {3, 0},   {3, 1}, {0, -1},
+                            {0, 2},  {-1, -1}, {3, 2}, {1000, 1000}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ScriptedPrompts prompts;
+    BmpImage image(prompts);
+    // Before any load the picture is 0 x 0, so every point is outside.
+    EXPECT_EQ(image.PixelRgb(0, 0), 0u);
+    // Every pixel byte is 0xFF, the row padding too, and every colour is white: a read past an
+    // edge that stays in the block would not give 0.
+    WriteBytes(dir / "white.bmp",
+               BmpFile({.width = 3,
+                        .height = 2,
+                        .bitCount = uint16_t(bits),
+                        .colours = std::vector<uint32_t>(bits <= 8 ? 1u << bits : 0u, 0xFFFFFF),
+                        .pixels = std::vector<uint8_t>(size_t(BmpImage::RowBytes(3, bits)) * 2,
+                                                       0xFF)}));
+    ASSERT_TRUE(image.Load(dir / "white.bmp"));
+    EXPECT_NE(image.PixelRgb(0, 0), 0u);
+    EXPECT_NE(image.PixelRgb(2, 1), 0u);
+    for (const auto& p : outside) {
+      EXPECT_EQ(image.PixelRgb(p[0], p[1]), 0u) << "at " << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+  }
 }
 
 struct Refusal {
